The tests for the general error report leave parts of its contract unchecked. The full stop rule is tried with only a few kinds of last character, so a version that handles question marks, colons, accented letters, commas or trailing spaces differently would still pass. Nothing calls reportErrors() or showErrorReport() directly, and nothing shows what happens when a handler synchronously sends an event whose receiver throws. Please cover these cases, so that a regression in the wording or in the containment of exceptions is caught here and not by a user.

The header states the rule behind errorReportText() exactly: a full stop is appended when the code of the message's last character is above the code of the full stop. The comment above fullStopRule_data() describes it by example instead, naming a letter, a slash and a digit on one side and '.', ')' and a quote on the other. That reads like a closed list of characters, whereas the real rule is a comparison that covers every possible last character.

This matters because the rows follow the same list. Suppose someone rewrites the function to append a full stop after anything that is a letter, a digit or a slash. "Error 5" still becomes "Error 5.", "Cannot Create file /tmp/" still becomes "Cannot Create file /tmp/.", and the quote row still keeps its ending. The listed characters all agree, so the data cannot tell that rewrite from the documented comparison.

New rows on both sides of the boundary separate the two. The question mark has code 0x3F and the full stop has 0x2E, so "Is the disk full?" has to become "Is the disk full?.". The rewrite above would return "Is the disk full?" and fail the row. The colon, at 0x3A, works the same way. On the other side, the comma at 0x2C, the exclamation mark at 0x21 and the space at 0x20 are all lower, so "Stop!" stays "Stop!" and a message with a trailing space is neither trimmed nor extended.

The result "?." looks odd, and I considered leaving it out so as not to bless it. However, it follows directly from the documented rule, and a test that avoids it would let the wording change unnoticed. If the rule is ever softened, the row should change together with it. I also want one letter outside ASCII, because an accented e has code 0xE9 and a comparison through a signed narrow character could put it below the full stop. I write it with a universal character name inside QStringLiteral, so the row does not depend on the encoding of the source file.

The second gap is the functions themselves. The header offers reportErrors() as a guard that lets no exception leave a handler, and showErrorReport() as the entry point for a message. Testing them only through the application object would blur the cause of a failure, since a broken guard and a broken notify() would look alike. Calling them directly is simple, because the sink already collects the texts in reports and init() probably clears that list before each test.

For reportErrors() the quiet case deserves a check as well: a handler that succeeds must run and leave reports empty. After that, a TrailscribeError with "Cannot open clipboard" must arrive as "Cannot open clipboard.", and a std::runtime_error with "Failed (42)" must arrive unchanged, because ')' is below the full stop. With those two inputs, one test shows that both kinds of error are caught and that the full stop rule applies to the reported text. I leave out thrown values that are not exceptions, since the header does not say what text they produce.

The third gap is nesting. TrailscribeApplication promises that an exception leaving an event handler is reported and that the program goes on. An event posted with postEvent() is delivered from the loop, so it says nothing about a handler that calls sendEvent() and still has work to do afterwards. As sendEvent() also goes through notify(), the exception should stop at the inner receiver, and the outer handler should carry on after the call.

To observe that, I need a second small object beside FailingObject. It passes a User event on synchronously and sets a flag once sendEvent() has returned. If only the outermost delivery caught the exception, the report would still appear but the flag would stay false, so checking the text alone would not be enough. The test therefore waits for the flag first and then expects exactly one report. I rely on FailingObject throwing its "Cannot Create file /x/y.csv" error for a User event, which has to be checked against its event() override.

I do not check the return value of sendEvent(), because nothing in the documented behaviour fixes it for a failed delivery. The message box itself also stays out of this work: driving a modal dialog needs its own timing, and a mistake there could hang the whole run. Finally, the opening comment and the comment on the rule have to follow, so that they describe the guarded handlers and the comparison that the rows now pin down.

@@ -1,4 +1,5 @@
-// The general error report: what it shows, and that no exception crosses the event loop.
+// The general error report: what it shows, and that no exception crosses the event loop, leaves a
+// handler run by reportErrors() or reaches the sender of an event.
 
 #include "common/errorreport.h"
 #include "app/trailscribeapplication.h"
@@ -24,6 +25,29 @@
         return QObject::event(e);
     }
 };
+
+// An object that answers a User event by sending another one to its target, synchronously.
+class RelayingObject : public QObject
+{
+public:
+    explicit RelayingObject(QObject *target) : m_target(target) {}
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        QEvent relayed(QEvent::User);
+        QCoreApplication::sendEvent(m_target, &relayed);
+        wentOn = true;
+        return true;
+    }
+
+    // Set once sendEvent() has returned, which it does not do if the target's exception gets out.
+    bool wentOn = false;
+
+private:
+    QObject *m_target;
+};
 } // namespace
 
 class TestErrorReport : public QObject
@@ -37,8 +61,9 @@
     // Cleared before each test, so no test sees an earlier test's reports.
     void init() { reports.clear(); }
 
-    // A full stop is added after a letter, a slash or a digit. Text ending in '.', ')' or a quote
-    // keeps its ending, and empty text stays empty.
+    // A full stop is added when the code of the last character is above that of '.', as for letters,
+    // digits, '/', ':' and '?'. Text ending in '.' or in a character with a lower code, such as ')',
+    // a quote, ',', '!' or a space, keeps its ending. Empty text stays empty.
     void fullStopRule_data()
     {
         QTest::addColumn<QString>("message");
@@ -49,6 +74,12 @@
         QTest::newRow("quote") << "Invalid data type for 'Flags'" << "Invalid data type for 'Flags'";
         QTest::newRow("slash") << "Cannot Create file /tmp/" << "Cannot Create file /tmp/.";
         QTest::newRow("digit") << "Error 5" << "Error 5.";
+        QTest::newRow("colon") << "Missing columns:" << "Missing columns:.";
+        QTest::newRow("question mark") << "Is the disk full?" << "Is the disk full?.";
+        QTest::newRow("accented letter") << QStringLiteral("No caf\u00e9") << QStringLiteral("No caf\u00e9.");
+        QTest::newRow("comma") << "Error in line 3," << "Error in line 3,";
+        QTest::newRow("exclamation mark") << "Stop!" << "Stop!";
+        QTest::newRow("trailing space") << "Cannot open file " << "Cannot open file ";
         QTest::newRow("empty") << "" << "";
     }
     void fullStopRule()
@@ -56,6 +87,35 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(errorReportText(message), shown);
+    }
+
+    void showErrorReportGivesTheSinkTheShownText()
+    {
+        showErrorReport(QStringLiteral("Error 5"));
+        QCOMPARE(reports, QStringList{QStringLiteral("Error 5.")});
+    }
+
+    void reportErrorsLetsNoExceptionOut()
+    {
+        // A handler that succeeds is run and reports nothing.
+        bool ran = false;
+        reportErrors([&] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(reports.isEmpty());
+
+        reportErrors([] { throw TrailscribeError(QStringLiteral("Cannot open clipboard")); });
+        reportErrors([] { throw std::runtime_error("Failed (42)"); });
+        QCOMPARE(reports, (QStringList{QStringLiteral("Cannot open clipboard."), QStringLiteral("Failed (42)")}));
+    }
+
+    // The exception stops at the receiver of the sent event, so the sending handler runs to its end.
+    void anExceptionBehindSendEventDoesNotReachTheSender()
+    {
+        FailingObject failing;
+        RelayingObject relaying(&failing);
+        QCoreApplication::postEvent(&relaying, new QEvent(QEvent::User));
+        QTRY_VERIFY(relaying.wentOn);
+        QCOMPARE(reports, QStringList{QStringLiteral("Cannot Create file /x/y.csv.")});
     }
 
     void anExceptionInAnEventHandlerIsReportedAndTheLoopGoesOn()
